The gateway tests leave documented behaviour unchecked. SetDefaultRoute has no case of its own, so nothing pins its results for a gateway on the second interface, for gateway 0, or for a gateway that no local subnet holds. Starting the route watch with a stale GatewayRemoved flag, or while StopFlag is up, is untested too. The check that an unrelated route survives a scan only counts lines, and removal has no such check. Please cover these cases and make the surviving route's check exact, because a mistake here can cut a server off its network.

The gateway functions change the kernel's routing table, so a mistake in them takes a machine off the network. The header makes definite promises about SetDefaultRoute and StartRouteWatch. I want those promises checked against a real table, and today several of them are either unchecked or reached only indirectly.

SetDefaultRoute is the clearest gap. It is probably what RestoreDefaultGateway and RemoveDefaultGateway rely on, but the tests go through those two and never call it directly. Its contract is wider than what they exercise: it returns 1 or 0 as an int, it treats gateway 0 as a request to delete every default route, and it picks the interface whose subnet holds the gateway. If it broke, the failure would show up in a restore or remove case and point at the wrong function.

The second weakness is in the scan test. It checks that the route to 10.7.0.0/16 is still there by asking ip for it and comparing the number of lines with 1. That proves a route exists, not that it is the same route. Suppose the scan somehow left the destination reachable via 10.9.0.3 instead of 10.9.0.1: the count is still 1 and the present check passes. Comparing with the line "10.7.0.0/16 via 10.9.0.1 dev gw0" fails in that situation, so it is strictly stronger.

To make that comparison short, I generalise the fixture's listing helper. Defaults builds an ip command for the namespace and splits its output into lines. I move the command into Routes, which takes the destination, and let Defaults call it with "default". The command for the default routes stays character for character the same, so the existing expectations on Defaults are unaffected. The 10.7.0.0/16 query gains the -4 switch, which makes no difference for an IPv4 prefix.

RemoveDeletesEveryDefaultRoute gets the same protection. It lays out two default routes and expects an empty list, but a removal that also wiped ordinary routes would satisfy that. I add the 10.7.0.0/16 route at the start and compare it after the second call, so both calls are covered by one look at the table. The route is not a default one, so the two expected "Route delete" log lines and the count of 2 stay right.

For SetDefaultRoute the first case starts from two default routes, one via 10.9.0.5 with metric 10 and one with only the device and metric 200, plus the unrelated route. After a call with 10.9.0.1, the expected table has the single default route "default via 10.9.0.1 dev gw0 proto static metric 288", and the route to 10.7.0.0/16 is intact. The device-only route matters because it has no next hop, so code that identifies routes purely by gateway could miss it.

The same case then calls again with 10.9.0.1. The header says a present route is kept, so the table must be the same and the log must not grow. I take a copy of the log before the second call and compare with it instead of spelling out the lines. The exact wording of deletions is already pinned for removal, and the entry for a route without a next hop is not something I want to assume here. A last call with 10.9.0.3 shows that a route the function created itself is replaced like any other.

The second case is about choosing the interface. With 192.168.5.10/30 on gw1, the gateway 192.168.5.9 lies in the subnet of gw1, so the route must name gw1 even though the previous default route used gw0. Calling with 10.9.0.1 afterwards must bring it back to gw0. Checking only FindGatewayInterface would not show that the index it returns ends up in the installed route, which is why I look at the table.

Gateway 0 gets a case with two default routes and the unrelated one. It must return 1, leave no default route and keep 10.7.0.0/16. A repeated call must return 1 as well, because the result reports that the wanted state holds, not that something was deleted. RemoveDefaultGateway already behaves that way when nothing is left to delete.

The failure case uses two addresses. The /30 on gw1 covers 192.168.5.8 to 192.168.5.11, so 192.168.5.13 is just past its end, while 10.8.0.1 is in no local subnet at all. Both must return 0, and in both the default route present must be gone, since the header says the deletion happens all the same. Each round of the loop adds its route afresh, which is possible precisely because the previous round deleted it.

For the watch, the documented start has two rules. The first is that GatewayRemoved is set from NoRoute. I start with GatewayRemoved at 1 and NoRoute at 0 and a default route via 10.9.0.1. If the start left the flag alone, the watch would delete that route. With the documented behaviour the flag becomes 0, SavedGateway becomes 10.9.0.1 and the route stays. Waiting for the saved address first is important, because it proves that the watch has read the table before I conclude that it left the route in place.

I then add a route via 10.9.0.3 with metric 50 beside the one with metric 100. The saved gateway must move to 10.9.0.3, and both routes must remain, listed with the lower metric first. I leave the log out of this case, because I have no documented statement about what following a gateway writes there.

The second rule is that no watch starts while StopFlag is up. NoRoute is 1 and a default route exists, so a running watch would have every reason to delete it. After the start I join, which means that even a thread started by mistake has ended before I look, and no fixed sleep is needed. The route must be present, SavedGateway must be 0 and the log empty. To show that the set-up can detect a watch at all, I lower the flag, start again with the same settings and wait for the default route to disappear.

The opening comment describes how GatewayRemoved changes, but it mentions only removing and restoring. Since starting the watch is now tested as a third way, the comment should say so, and it should mention StopFlag's effect on the start as well. I considered calling RouteWatchThread directly for these cases, but that would skip StartRouteWatch, which is where both rules are documented. Everything else stays within the fixture: TearDown raises the flag and joins, so a case that leaves its watch running is cleaned up like the others.

@@ -2,9 +2,10 @@
  * Runs the gateway functions against a real kernel routing table inside a network namespace, and
  * so needs root. Each test lays out routes with the ip command, calls a function inside the
  * namespace and compares the routes left, the Settings fields and the log lines.
- * Settings.GatewayRemoved ties the parts together: removing sets it, restoring clears it, and
- * while it is set the watch thread deletes default routes that appear. The watch is stopped by
- * raising StopFlag and then joining it.
+ * Settings.GatewayRemoved ties the parts together: removing sets it, restoring clears it, starting
+ * the watch sets it from Settings.NoRoute, and while it is set the watch thread deletes default
+ * routes that appear. The watch is stopped by raising StopFlag and then joining it; while the flag
+ * is up no watch starts.
  */
 #include "server/gateway/gateway_control.h"
 
@@ -113,8 +114,12 @@
   }
 
   void Route(const std::string& args) { ASSERT_TRUE(ns.Ip("route " + args)) << args; }
-  // Names the namespace on the command line, so the calling thread need not enter it.
-  Lines Defaults() { return SplitLines(Output("ip -n " + ns.name() + " -4 route show default")); }
+  // The routes to exactly this destination, a prefix or "default". Names the namespace on the
+  // command line, so the calling thread need not enter it.
+  Lines Routes(const std::string& destination) {
+    return SplitLines(Output("ip -n " + ns.name() + " -4 route show " + destination));
+  }
+  Lines Defaults() { return Routes("default"); }
 
   // Log lines without their time stamps.
   Lines Log() {
@@ -159,7 +164,7 @@
   // An unreachable route sends nothing anywhere: it stays, as does the
   // route that is not a default one.
   EXPECT_EQ(Defaults(), Lines{"unreachable default metric 500"});
-  EXPECT_EQ(SplitLines(Output("ip -n " + ns.name() + " route show 10.7.0.0/16")).size(), 1u);
+  EXPECT_EQ(Routes("10.7.0.0/16"), Lines{"10.7.0.0/16 via 10.9.0.1 dev gw0"});
   EXPECT_EQ(Log(), (Lines{"Default Gateway 10.9.0.3 removed", "Default Gateway 10.9.0.4 removed",
                           "Default Gateway 10.9.0.1 removed", "Default Gateway 0.0.0.0 removed"}));
 }
@@ -183,7 +188,55 @@
   }
 }
 
+TEST_F(GatewayControlTest, SetDefaultRouteReplacesTheOtherDefaultRoutes) {
+  Route("add default via 10.9.0.5 metric 10");
+  Route("add default dev gw0 metric 200");
+  Route("add 10.7.0.0/16 via 10.9.0.1");
+  EXPECT_EQ(In([] { return SetDefaultRoute(A("10.9.0.1")); }), 1);
+  EXPECT_EQ(Defaults(), Lines{"default via 10.9.0.1 dev gw0 proto static metric 288"});
+  EXPECT_EQ(Routes("10.7.0.0/16"), Lines{"10.7.0.0/16 via 10.9.0.1 dev gw0"});
+
+  Lines log = Log();
+  EXPECT_EQ(In([] { return SetDefaultRoute(A("10.9.0.1")); }), 1) << "present: nothing to do";
+  EXPECT_EQ(Defaults(), Lines{"default via 10.9.0.1 dev gw0 proto static metric 288"});
+  EXPECT_EQ(Log(), log);
+
+  // A route made by the function itself is replaced like any other.
+  EXPECT_EQ(In([] { return SetDefaultRoute(A("10.9.0.3")); }), 1);
+  EXPECT_EQ(Defaults(), Lines{"default via 10.9.0.3 dev gw0 proto static metric 288"});
+}
+
+TEST_F(GatewayControlTest, SetDefaultRouteUsesTheInterfaceOfTheGateway) {
+  ASSERT_TRUE(ns.Ip("addr add 192.168.5.10/30 dev gw1"));
+  Route("add default via 10.9.0.1 metric 10");
+  EXPECT_EQ(In([] { return SetDefaultRoute(A("192.168.5.9")); }), 1);
+  EXPECT_EQ(Defaults(), Lines{"default via 192.168.5.9 dev gw1 proto static metric 288"});
+  EXPECT_EQ(In([] { return SetDefaultRoute(A("10.9.0.1")); }), 1);
+  EXPECT_EQ(Defaults(), Lines{"default via 10.9.0.1 dev gw0 proto static metric 288"});
+}
+
+TEST_F(GatewayControlTest, SetDefaultRouteWithGatewayZeroOnlyDeletes) {
+  Route("add default via 10.9.0.1 metric 100");
+  Route("add default via 10.9.0.3 metric 50");
+  Route("add 10.7.0.0/16 via 10.9.0.1");
+  EXPECT_EQ(In([] { return SetDefaultRoute(0); }), 1);
+  EXPECT_EQ(Defaults(), Lines{});
+  EXPECT_EQ(Routes("10.7.0.0/16"), Lines{"10.7.0.0/16 via 10.9.0.1 dev gw0"});
+  EXPECT_EQ(In([] { return SetDefaultRoute(0); }), 1) << "no default route left";
+}
+
+TEST_F(GatewayControlTest, SetDefaultRouteFailsForAGatewayThatNoSubnetHolds) {
+  ASSERT_TRUE(ns.Ip("addr add 192.168.5.10/30 dev gw1"));
+  // The first lies just past the end of the /30, the second is near no local address.
+  for (const char* gateway : {"192.168.5.13", "10.8.0.1"}) {
+    Route("add default via 10.9.0.1");
+    EXPECT_EQ(In([&] { return SetDefaultRoute(A(gateway)); }), 0) << gateway;
+    EXPECT_EQ(Defaults(), Lines{}) << gateway;
+  }
+}
+
 TEST_F(GatewayControlTest, RemoveDeletesEveryDefaultRoute) {
+  Route("add 10.7.0.0/16 via 10.9.0.1");
   Route("add default via 10.9.0.1 metric 100");
   Route("add default via 10.9.0.3 metric 50");
   EXPECT_EQ(In([] { return RemoveDefaultGateway(); }), 1u);
@@ -193,6 +246,7 @@
   // Success means that no default route is left, not that one was deleted. The second call
   // therefore returns 1 and adds no log line.
   EXPECT_EQ(In([] { return RemoveDefaultGateway(); }), 1u) << "nothing left to delete";
+  EXPECT_EQ(Routes("10.7.0.0/16"), Lines{"10.7.0.0/16 via 10.9.0.1 dev gw0"});
   EXPECT_EQ(Log().size(), 2u);
 }
 
@@ -311,6 +365,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
+TEST_F(GatewayControlTest, WatchStartClearsAStaleRemovedFlag) {
+  Settings.GatewayRemoved = 1;
+  Settings.NoRoute = 0;
+  Route("add default via 10.9.0.1 metric 100");
+  ns.Run([] { StartRouteWatch(); });
+  // The saved address shows that the watch has read the table, and so could have deleted the route.
+  EXPECT_TRUE(WaitFor([] { return Settings.SavedGateway == A("10.9.0.1"); }));
+  EXPECT_EQ(Settings.GatewayRemoved, 0);
+  EXPECT_EQ(Defaults(), Lines{"default via 10.9.0.1 dev gw0 metric 100"});
+
+  // A better route is followed, and both stay.
+  Route("add default via 10.9.0.3 metric 50");
+  EXPECT_TRUE(WaitFor([] { return Settings.SavedGateway == A("10.9.0.3"); }));
+  EXPECT_EQ(Defaults(), (Lines{"default via 10.9.0.3 dev gw0 metric 50", "default via 10.9.0.1 dev gw0 metric 100"}));
+}
+
+TEST_F(GatewayControlTest, WatchDoesNotStartWhileTheStopFlagIsUp) {
+  Settings.NoRoute = 1;
+  Route("add default via 10.9.0.1");
+  StopFlag.store(1);
+  ns.Run([] { StartRouteWatch(); });
+  // A thread started by mistake has ended once the join returns, so no waiting is needed.
+  JoinRouteWatch();
+  EXPECT_EQ(Defaults(), Lines{"default via 10.9.0.1 dev gw0"});
+  EXPECT_EQ(Settings.SavedGateway, 0u);
+  EXPECT_EQ(Log(), Lines{});
+
+  // With the flag down the same settings do lead to a watch that deletes the route.
+  StopFlag.store(0);
+  ns.Run([] { StartRouteWatch(); });
+  EXPECT_TRUE(WaitFor([&] { return Defaults().empty(); }));
+}
+
 TEST_F(GatewayControlTest, WatchFollowsTheGatewayUntilRemoveIsAsked) {
   Settings.NoRoute = 0;
   Settings.Routing = 0;
